When memory runs out while an entity joins a Team, the member list and the per-type counts can disagree for good, and a departed entity may stay listed. A join that cannot be fully recorded should leave both untouched and not be announced to the rules.

AddMember updates two records and checks neither. It raises or creates the type's count, pushes the entity onto m_members, and then tells the rules. Both containers report a failed allocation quietly: Set drops the new entry and returns false, and PushBack leaves the array as it was. RemoveMember needs both records to agree, because it returns early when the entity is not in the list and again when its type has no count.

Each failure therefore does lasting damage. Suppose entity a is the first of its type and the count entry cannot be made. Today the list holds a and the type has no count, so RemoveMember(a) finds a at its index, gets a null count and returns, and a stays in m_members. CoTeam takes its owner out of the team through this call, so the pointer probably outlives the entity. In the other case, a type has a count of 2 and the push fails: the count becomes 3 with two members listed, and removing the third entity returns at the list check, so the count stays one too high. With the new order, the first case ends with a out of the list and no count for its type, and the second stays at 2 and two members.

I push first because that step is easy to undo: PopBack takes off the last element and never trims. PushBack returns the old count when it fails, so an index equal to Count() means nothing was stored. FindOrInsert with 0 then covers both an existing and a new type, and its null result is unambiguous, whereas Set also returns false when it replaces a value. Making RemoveMember tolerate a missing count would only hide the first case and would not help the second.

A join that fails no longer reaches OnTeamMemberAdded, which matches RemoveMember staying silent about it later. Successful joins give the same list, counts and notification as before. A test should make each allocation fail in turn and check the members, GetTypeCount and the notifications; whether the allocator allows that still has to be checked.

@@ -63,11 +63,17 @@
 void Team::AddMember(Entity* entity) {
   if (entity == nullptr) return;
   const Name key = MemberTypeName(entity);
-  if (u32* count = m_typeCounts->table.Find(key))
-    ++*count;
-  else
-    m_typeCounts->table.Set(key, 1u);
-  m_members.PushBack(entity);
+  // The list and the counts change together or not at all: RemoveMember
+  // needs both, so a member without a count could never be taken out.
+  const u32 at = m_members.PushBack(entity);
+  if (at == m_members.Count()) return;  // no room for the member
+  u32* count = m_typeCounts->table.FindOrInsert(key, 0u);
+  if (count == nullptr) {
+    // No room for the type's count: take the member back out.
+    m_members.PopBack();
+    return;
+  }
+  ++*count;
   if (GameRules* rules = GetCurrentRules()) rules->OnTeamMemberAdded(entity, m_team);
 }
 
@@ -79,6 +85,8 @@
   if (at < 0) return;
   const Name key = MemberTypeName(entity);
   u32* count = m_typeCounts->table.Find(key);
+  // AddMember lists no member without counting it, so a count is missing
+  // only after a member's type record was replaced.
   if (count == nullptr) return;
   if (*count <= 1)
     m_typeCounts->table.Remove(key);
